The inverse kinematics of offset-wrist arms merges two methods, an iteration and a generated closed-form solver. The tests look at the iteration by itself only on an arm whose wrist offsets are zero. The generated solver is never called by itself, so a fault in one method can hide behind the other. Please test both methods separately on an arm with a real offset, and test the solver's refinement from a slightly tilted pose. Also cover arms without a generated solver, for several kinds of offset, unreachable targets for each method, and how J4 and J6 are kept when J5 is zero.

The model under test gets its solutions from two roads. One is a fixed-point iteration on a spherical-wrist solution, available as calcIterativeOffsetWristIk. The other is the generated closed-form solver, available as calcGeneratedSolverIk. calcAllFlangeIkSolution returns the merged result, and a merged list says little about which road supplied an entry.

The only direct call of the iteration today is on the arm built with 0.0 for all four offset arguments. The iteration exists to correct for those offsets, so with all of them at zero it probably has almost nothing to correct. That comparison with the general spherical-wrist model is still valuable because its answers are independent. It just cannot show that the correction works, so I keep it and put arms with real offsets beside it.

The generated solver has no direct call at all. If it stopped producing solutions, the iteration could still fill much of the list, and the reverse holds too. A test on the merged list might notice, but it would not say which road failed. I therefore want each road's own answer checked against the pose.

My first thought is to run the two roads on the sample robots, since these already cover the wrist kinds. The obstacle is that both direct calls return model angles, while calcFlangeFk takes controller joint values. The two differ as soon as a robot has mastering values, reversed axes or coupled joints, and I would have to repeat that conversion in the test. Arms built in the test with no coupling, zero mastering and an empty flip string avoid the problem, because their model angles are their joint values.

The zero-offset test already builds such an arm, with its lengths written out twice, once per model. I move those lengths into constants and let makeOffsetArm and makeSphericalArm share them. The lengths, the limits of ±2π and wrist type 2 keep their values, so the comparison still describes the same arm. Both factories return a temporary directly, which C++17 allows even though the offset model cannot be copied.

For the test of both roads I set zF to 0.08 m and leave the other three offsets at zero, because that is the layout wrist type 2 appears to be meant for. For each drawn pose, every solution of a road must reproduce the flange within 1e-9 and must also be in the merged list. The limits span two full turns, so the soft-limit windows should not remove any solution from that list. I compare up to whole turns because the merged list may choose another turn.

The membership check needs a wider tolerance than 1e-9. The model merges distinct solutions, and two roads can reach the same solution with slightly different joint values. The public de-duplication works at 0.1°, which is about 1.75e-3 rad, so I use 2e-3. This loosens only the question of whether two entries are the same solution, since the pose check stays at 1e-9.

Checks inside a loop over solutions pass silently when a road returns nothing. For that reason the helper also reports whether the road found the drawn joints, and the test requires at least one such hit per road over its 200 poses. I do not ask for a hit on every pose. The iteration follows one path per posture branch, and nothing promises that each path converges.

calcGeneratedSolverIk takes two poses: the one it solves and the one its solutions are refined onto. Passing the same pose twice cannot tell them apart. I tilt the solved pose by fromRpy(1e-6, -1e-6, 0), a rotation of about 1.4e-6 rad. Without refinement the solutions would miss the exact pose by roughly that angle, more than a thousand times the 1e-9 limit. With refinement they must meet it.

The constructor accepts a wrist type without a generated solver. I check that types -1 and 7 give a null generatedSolver, and then use -1 to isolate the iteration for five sets of offsets: each kind by itself and one set with all of them. On these arms the merged list can only hold what the iteration found, so I compare the lists in both directions. I do not construct every type from 0 to 6 with these lengths, because I would have to check first whether each solver accepts them.

The reference has a separate role when J5 is zero. On a spherical wrist J4 and J6 then line up, and revision may move them to match the reference. On an offset wrist that would move the flange, so the override must leave them alone. With J4 and J6 both at 0.2 and a reference of 1.0 and -0.6, their sum is 0.4 in both cases, and the offset arm must still return 0.2 and 0.2.

Whether the sum or the difference of J4 and J6 matters depends on the directions of the axes, and I do not want to hard-code that. The test tries J6 changes of -0.8 and 0.8 and lets the spherical arm's own forward kinematics tell which reference keeps its flange pose. For that one, the spherical model must return the reference itself. Requiring exactly one such case ensures that the contrast really runs.

The unreachable target already has checks on the merged list, for a zero and a nonzero reference. I add the same expectation for each road, with the target taken into the base frame because both direct calls expect it there. Neither road can reproduce a pose that the arm cannot reach, so both must return nothing.

The new checks need the search up to whole turns that the KDL check and the zero-offset test both write out with any_of. I give it one helper and keep the tolerances of 1e-6 and 1e-9 at those two places, so neither check becomes weaker. The header comment also has to say that some arms are now built by the tests themselves. The new random tests use their own fixed seeds, so the poses drawn by the existing tests stay as they are.

@@ -4,15 +4,20 @@
  * robot per kind. Independent answers come from KDL's numeric solver, and from the general
  * spherical-wrist model for an arm whose offsets are zero. The reference joints passed to the
  * solver decide the order of the solutions and the whole turns they take, so several tests change
- * only the reference. The random generators have fixed seeds, which makes the drawn poses
- * repeatable.
+ * only the reference. The two roads that the solver merges, the iteration and the generated
+ * closed-form solver, are also called separately, on arms that the tests build themselves: these
+ * have no mastering, axis flips or coupling, so their model angles are their joint values. The
+ * random generators have fixed seeds, which makes the drawn poses repeatable.
  */
 #include "robots/robot_six_axis_wrist_offset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include <Eigen/Geometry>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 
@@ -58,6 +63,65 @@
     // Casting to a reference throws std::bad_cast for a model of another class, so a wrongly
     // loaded sample fails the test at once.
     return dynamic_cast<const RobotSixAxisWristOffset&>(model);
+}
+
+bool containsUpToWholeTurns(const std::vector<Jps>& solutions, const Jps& wanted, double tolerance)
+{
+    return std::any_of(solutions.begin(), solutions.end(),
+                       [&](const Jps& s) { return test::sameUpToWholeTurns(s, wanted, tolerance); });
+}
+
+// Lengths [m] of the arms that the tests build themselves.
+constexpr double kC1 = 0.265;
+constexpr double kA1 = 0.0;
+constexpr double kC2 = 0.444;
+constexpr double kA2 = 0.110;
+constexpr double kC3 = 0.470;
+constexpr double kC4 = 0.101;
+
+/// The wrist type for arms of these lengths with J6 above J5, and one that has no generated solver.
+constexpr int kJ6AboveJ5Type = 2;
+constexpr int kNoSolverType = -1;
+
+/// The offsets of a built arm [m], named as in the constructor of the model.
+struct WristOffsets
+{
+    double b = 0.0;
+    double yW = 0.0;
+    double zF = 0.0;
+    double xE = 0.0;
+};
+
+RobotSixAxisWristOffset makeOffsetArm(int wristType, const WristOffsets& offsets)
+{
+    return RobotSixAxisWristOffset("offset_arm", CoupledType::NoCoupling, wristType, kC1, kA1, kC2, kA2, kC3, kC4,
+                                   offsets.b, offsets.yW, offsets.zF, offsets.xE, std::vector<double>(6, -2 * M_PI),
+                                   std::vector<double>(6, 2 * M_PI), Jps(6), "", {0, 0}, OQuaternion());
+}
+
+/// The arm of makeOffsetArm() without offsets, as the general spherical-wrist model.
+RobotGeneralSphericalWrist makeSphericalArm()
+{
+    return RobotGeneralSphericalWrist("spherical_arm", CoupledType::NoCoupling, kC1, kA1, kC2, kA2, kC3, kC4,
+                                      std::vector<double>(6, -2 * M_PI), std::vector<double>(6, 2 * M_PI), Jps(6), "",
+                                      0.0, {0, 0}, {0, 0}, OQuaternion(), {});
+}
+
+// Two roads may reach one solution with slightly different joints, of which the list keeps one.
+// The value lies just above the 0.1° within which the models treat solutions as equal.
+constexpr double kSameSolution = 2e-3;
+
+/// Every solution of @p road, one road's answer for the pose of @p q, must reproduce that pose and be in
+/// the merged list of the built arm @p arm. Returns whether the road found @p q.
+bool expectRoadIsInTheList(const RobotSixAxisWristOffset& arm, const Jps& q, const std::vector<Jps>& road)
+{
+    const Pose target = arm.calcFlangeFk(q);
+    const std::vector<Jps> merged = arm.calcAllFlangeIkSolution(target, Jps(6));
+    for (const Jps& s : road) {
+        EXPECT_LE(test::flangeDistance(arm.calcFlangeFk(s), target), 1e-9) << s.toString();
+        EXPECT_TRUE(containsUpToWholeTurns(merged, s, kSameSolution)) << s.toString();
+    }
+    return containsUpToWholeTurns(road, q, 1e-9);
 }
 
 TEST(RobotSixAxisWristOffset, EverySolutionOfRandomPosesReproducesThePoseAndHoldsTheJoints)
@@ -123,9 +187,7 @@
         // The check runs one way only: a solution that KDL misses is no failure. The joint
         // tolerance of 1e-6 is wider than the pose tolerance because near a singularity a tiny
         // pose error allows a much larger joint error.
-        EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(),
-                                [&](const Jps& s) { return test::sameUpToWholeTurns(s, found, 1e-6); }))
-            << "KDL found " << found.toString();
+        EXPECT_TRUE(containsUpToWholeTurns(solutions, found, 1e-6)) << "KDL found " << found.toString();
     }
 }
 
@@ -160,6 +222,34 @@
     }
 }
 
+TEST(RobotSixAxisWristOffset, KeepsJ4AndJ6WhenJ5IsZeroUnlikeASphericalWrist)
+{
+    const RobotSixAxisWristOffset offset = makeOffsetArm(kJ6AboveJ5Type, {0.0, 0.0, 0.08, 0.0});
+    const RobotGeneralSphericalWrist spherical = makeSphericalArm();
+    const Jps q{0.3, 0.4, 0.5, 0.2, 0.0, 0.2};
+    int splits = 0;
+    for (const double j6Change : {-0.8, 0.8}) {
+        SCOPED_TRACE(j6Change);
+        Jps reference = q;
+        reference[3] += 0.8;
+        reference[5] += j6Change;
+        std::vector<Jps> kept{q};
+        offset.reviseIkSolution(reference, kept, nullptr);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept.front().isApprox(q, 1e-9)) << kept.front().toString();
+        // On the spherical wrist J4 and J6 line up here, so one of the two references has the same
+        // flange pose as q. The revision must move the solution all the way to that one.
+        if (test::flangeDistance(spherical.calcFlangeFk(reference), spherical.calcFlangeFk(q)) > 1e-9)
+            continue;
+        ++splits;
+        std::vector<Jps> moved{q};
+        spherical.reviseIkSolution(reference, moved, nullptr);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(moved.front().isApprox(reference, 1e-9)) << moved.front().toString();
+    }
+    EXPECT_EQ(splits, 1);
+}
+
 TEST(RobotSixAxisWristOffset, TakesTheTurnsOfTheReference)
 {
     // J6 of this arm turns by ±360°, so the pose's J6 at -2 rad is also reached at -2 + 2π.
@@ -195,6 +285,38 @@
             EXPECT_TRUE(test::expectSolutionsReproduce(*model, q, reference));
         }
     }
+}
+
+TEST(RobotSixAxisWristOffset, EachRoadAloneReproducesThePoseOfAnOffsetArm)
+{
+    const RobotSixAxisWristOffset arm = makeOffsetArm(kJ6AboveJ5Type, {0.0, 0.0, 0.08, 0.0});
+    ASSERT_NE(arm.generatedSolver(), nullptr);
+    test::Random random(41037);
+    int iteratedHits = 0;
+    int generatedHits = 0;
+    int tiltedHits = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Jps q = test::drawJpsInLimits(arm, random);
+        SCOPED_TRACE(q.toString());
+        const Pose target = arm.calcFlangeFk(q);
+        const Eigen::Isometry3d flange = target.toAffineEigen();
+        iteratedHits += expectRoadIsInTheList(arm, q, arm.calcIterativeOffsetWristIk(target)) ? 1 : 0;
+        std::vector<Jps> generated;
+        arm.calcGeneratedSolverIk(flange, flange, generated);
+        generatedHits += expectRoadIsInTheList(arm, q, generated) ? 1 : 0;
+        // The tilt is far above the pose tolerance of 1e-9, so solutions that were not refined
+        // onto the exact pose would fail.
+        const Pose tilted = target * Pose(OQuaternion::fromRpy(1e-6, -1e-6, 0.0));
+        std::vector<Jps> refined;
+        arm.calcGeneratedSolverIk(tilted.toAffineEigen(), flange, refined);
+        for (const Jps& s : refined)
+            EXPECT_LE(test::flangeDistance(arm.calcFlangeFk(s), target), 1e-9) << s.toString();
+        tiltedHits += containsUpToWholeTurns(refined, q, 1e-6) ? 1 : 0;
+    }
+    // A road that returns nothing would pass all the checks above.
+    EXPECT_GT(iteratedHits, 0);
+    EXPECT_GT(generatedHits, 0);
+    EXPECT_GT(tiltedHits, 0);
 }
 
 TEST(RobotSixAxisWristOffset, KeepsNineAndMoreSolutionsNearestFirst)
@@ -230,15 +352,10 @@
 
 TEST(RobotSixAxisWristOffset, WithoutOffsetsIteratesToTheGeneralSphericalWristSolutions)
 {
-    // The ABB CRB 15000 layout without its offset of J6 above J5.
-    const std::vector<double> lower(6, -2 * M_PI);
-    const std::vector<double> upper(6, 2 * M_PI);
     // Both models get the same six lengths and limits, and the wrist offsets are zero, so they
     // describe the same arm. The pose made by one can then be solved by the other.
-    const RobotSixAxisWristOffset offset("abb_flat", CoupledType::NoCoupling, 2, 0.265, 0.0, 0.444, 0.110, 0.470,
-                                         0.101, 0.0, 0.0, 0.0, 0.0, lower, upper, Jps(6), "", {0, 0}, OQuaternion());
-    const RobotGeneralSphericalWrist general("abb_general", CoupledType::NoCoupling, 0.265, 0.0, 0.444, 0.110, 0.470,
-                                             0.101, lower, upper, Jps(6), "", 0.0, {0, 0}, {0, 0}, OQuaternion(), {});
+    const RobotSixAxisWristOffset offset = makeOffsetArm(kJ6AboveJ5Type, WristOffsets());
+    const RobotGeneralSphericalWrist general = makeSphericalArm();
     test::Random random(41036);
     for (int n = 0; n < 200; ++n) {
         const Jps q = test::drawJpsInLimits(general, random);
@@ -256,9 +373,7 @@
         // which the search alone would miss.
         EXPECT_EQ(iterated.size(), expected.size());
         for (const Jps& s : expected) {
-            EXPECT_TRUE(std::any_of(iterated.begin(), iterated.end(),
-                                    [&](const Jps& a) { return test::sameUpToWholeTurns(a, s, 1e-9); }))
-                << s.toString();
+            EXPECT_TRUE(containsUpToWholeTurns(iterated, s, 1e-9)) << s.toString();
         }
     }
 }
@@ -293,6 +408,41 @@
     }
 }
 
+TEST(RobotSixAxisWristOffset, IteratesForEveryKindOfOffsetWithoutAGeneratedSolver)
+{
+    // The wrist types just outside the range of the generated solvers.
+    EXPECT_EQ(makeOffsetArm(-1, WristOffsets()).generatedSolver(), nullptr);
+    EXPECT_EQ(makeOffsetArm(7, WristOffsets()).generatedSolver(), nullptr);
+    const struct
+    {
+        const char* what;
+        WristOffsets offsets;
+    } table[] = {
+        {"J3 beside J2", {0.05, 0.05, 0.0, 0.0}},
+        {"J5 beside the forearm", {0.0, 0.05, 0.0, 0.0}},
+        {"J6 above J5", {0.0, 0.0, 0.05, 0.0}},
+        {"J3 ahead of J2", {0.0, 0.0, 0.0, 0.05}},
+        {"all offsets", {0.03, 0.08, 0.05, 0.04}},
+    };
+    test::Random random(41038);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const RobotSixAxisWristOffset arm = makeOffsetArm(kNoSolverType, row.offsets);
+        int hits = 0;
+        for (int n = 0; n < 100; ++n) {
+            const Jps q = test::drawJpsInLimits(arm, random);
+            SCOPED_TRACE(q.toString());
+            const Pose target = arm.calcFlangeFk(q);
+            const std::vector<Jps> iterated = arm.calcIterativeOffsetWristIk(target);
+            hits += expectRoadIsInTheList(arm, q, iterated) ? 1 : 0;
+            // The iteration is the only road here, so the list holds nothing else.
+            for (const Jps& s : arm.calcAllFlangeIkSolution(target, Jps(6)))
+                EXPECT_TRUE(containsUpToWholeTurns(iterated, s, kSameSolution)) << s.toString();
+        }
+        EXPECT_GT(hits, 0);
+    }
+}
+
 TEST(RobotSixAxisWristOffset, HasNoSolutionOutOfReachAndGivesIdenticalListsOnEveryCall)
 {
     const auto model = test::createRobot("denso_cobottapro1300");
@@ -302,6 +452,12 @@
     EXPECT_TRUE(model->calcAllFlangeIkSolution(far, Jps(6)).empty());
     EXPECT_TRUE(model->calcAllFlangeIkSolution(far, Jps{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}).empty());
     EXPECT_EQ(model->calcJpsFlangeIk(far, Jps(6), 0).count(), 0);
+    // Each road drops what misses the pose by itself. Both take the target in the base frame.
+    const Pose farInBase = model->basePoseInRobotFrame().inverse() * far;
+    EXPECT_TRUE(asOffsetWrist(*model).calcIterativeOffsetWristIk(farInBase).empty());
+    std::vector<Jps> generated;
+    asOffsetWrist(*model).calcGeneratedSolverIk(farInBase.toAffineEigen(), farInBase.toAffineEigen(), generated);
+    EXPECT_TRUE(generated.empty());
 
     const Jps q{0.3, 0.4, 1.5, 0.2, 0.6, 0.2};
     const Pose target = model->calcFlangeFk(q);
